The content and quotes tests do not prove that a keyword such as `none`, `normal` or `inherit` ends the reading of a value. Wherever such a keyword appears in them, it is the last token, so a reader that carried on past it would still pass, even though one quotes case claims to cover this. Please pin the rule down for both properties: strings and other items after a keyword do not count, and the first of two keywords decides. Cover stored declarations too, because a misread value there would replace the right one.

The content reader is documented to stop at once when it meets `normal`, `none`, `inherit` or one of the words that mean `Initial`, and to drop the items gathered before. The quotes reader has the same rule with its own set of keywords. The tests around these rules check only half of that. `"x" normal` expects `Kind::Normal`, and `inherit`, `unset` and `REVERT-LAYER` stand alone, so in each of them there is nothing left to read after the keyword.

The quotes case `"<" ">" none` carries the comment "a keyword ends the walk", but its input cannot show that. A reader that clears its list at `none`, remembers the keyword and goes on reading returns the same empty list, because no token follows. The comment on the content table has a similar limit: it says that a keyword wins over whatever stands before it, and says nothing about what stands after it. So the fault is in the checks, and I have no sign that the readers themselves are wrong.

Two inputs show the difference. For `none "x"` the documented result is `Kind::None`, while a reader that only clears its items and continues would probably give the text `x`. The present lines have no case that separates the two, and the new case expects `of(Kind::None)`. For `"<" none ">"` the right result is `QuotesValue::list({})`. A reader that passed over `none` as an unknown token would instead pair the two strings, just as `bogus "<" 12 ">"` rightly pairs them today, and the new case rejects that.

I put the new cases into the existing tables instead of writing separate tests. Each is one CSS text with one expected value, the loop already prints the text on failure, and the builders `of`, `QuotesValue::list`, `initial` and `inherit` cover every result I need. A separate test would repeat the loop and move these cases away from the keyword-only lines that they complete.

I want every keyword of each property to appear with something usable after it, because each may have its own branch in the reader and a mistake in one would not show in another. For content that is `none`, `normal`, `inherit`, `initial`, `unset`, `revert` and `revert-layer`, followed variously by strings, `attr()`, `counter()` and `open-quote`. For quotes, `auto`, `initial`, `revert` and `revert-layer` expect the initial state, `inherit`, `unset` and `match-parent` expect inheritance, and `none` expects the empty list.

Two further shapes matter. A keyword between items, as in `"a" none "b"`, checks both halves of the rule at once: the earlier string is dropped and the later one is never read. Two keywords in a row show which one decides. `none normal` must give `Kind::None` and `normal none` must give `Kind::Normal`, so a reader that favours the last keyword, or that always ranks one above the other, fails at least one of them. Quotes get the same check with `none auto` and `auto none`.

The apply functions deserve the same inputs, since they write into a `DeclaredStyle` that already holds something. After `none` is stored, applying `"b" normal "c"` must leave `Kind::Normal`, and a plain `"d"` afterwards must replace it with text, so a stored keyword does not get in the way of a later declaration. For quotes, applying `none "[" "]"` over the stored pair must leave an empty list. That is a declared value, unlike the lone `"x"` just before it, which forms no pair and changes nothing.

The expected values follow from the documented contract of the two readers, so these checks should pass with the program as it stands. The content comment needs to state the full rule, and the remark beside `"<" ">" none` should say what that case really shows, which is that the pair read so far is dropped. The existing inputs and their expected values stay as they are.

@@ -42,7 +42,8 @@
     ContentValue expected;
   };
   // Strings alone are joined into one Text value; a single item of another sort switches the
-  // result to Items. A keyword such as none or normal wins over whatever stands before it.
+  // result to Items. A keyword such as none or normal ends the walk at once: it wins over whatever
+  // stands before it, and nothing after it counts, not even a second keyword.
   // Unusable parts are dropped without refusing the rest, and text on both sides of a dropped part
   // still joins, so "n" counter(none) "m" gives nm. attr() names are lowercased, counter names are
   // not.
@@ -56,6 +57,20 @@
       {"inherit", of(Kind::Inherit)},
       {"unset", of(Kind::Initial)},
       {"REVERT-LAYER", of(Kind::Initial)},
+      // Usable items behind a keyword neither join it nor replace it.
+      {R"(none "x")", of(Kind::None)},
+      {"normal attr(title)", of(Kind::Normal)},
+      {R"(inherit "x" "y")", of(Kind::Inherit)},
+      {R"(initial "x")", of(Kind::Initial)},
+      {"unset open-quote", of(Kind::Initial)},
+      {"revert counter(c)", of(Kind::Initial)},
+      {R"(revert-layer "x")", of(Kind::Initial)},
+      {R"("a" none "b")", of(Kind::None)},
+      {R"("a" attr(title) inherit "b")", of(Kind::Inherit)},
+      // Of two keywords the first decides, whichever they are.
+      {"none normal", of(Kind::None)},
+      {"normal none", of(Kind::Normal)},
+      {"unset inherit", of(Kind::Initial)},
       {"url(x.png)", ContentValue{}},
       {R"("x" url(x.png))", of_text("x")},
       {"var(--c)", ContentValue{}},
@@ -113,6 +128,12 @@
   EXPECT_EQ(d.content, of_text("a"));
   apply_content_tokens(d, tokens("none"));
   EXPECT_EQ(d.content, of(Kind::None));
+  // Neither string around the keyword may reach the record.
+  apply_content_tokens(d, tokens(R"("b" normal "c")"));
+  EXPECT_EQ(d.content, of(Kind::Normal));
+  // A stored keyword does not stand in the way of a later declaration.
+  apply_content_tokens(d, tokens(R"("d")"));
+  EXPECT_EQ(d.content, of_text("d"));
 }
 
 TEST(Quotes, Table) {
@@ -138,7 +159,19 @@
       {"unset", QuotesValue::inherit()},
       {"inherit", QuotesValue::inherit()},
       {"none", QuotesValue::list({})},
-      {R"("<" ">" none)", QuotesValue::list({})},  // a keyword ends the walk
+      {R"("<" ">" none)", QuotesValue::list({})},  // the pair read so far is dropped
+      // A keyword ends the walk: strings behind it form no pair, with each other or across it.
+      {R"(none "<" ">")", QuotesValue::list({})},
+      {R"("<" none ">")", QuotesValue::list({})},
+      {R"(auto "<" ">")", QuotesValue::initial()},
+      {R"(initial "<" ">")", QuotesValue::initial()},
+      {R"(revert "<" ">")", QuotesValue::initial()},
+      {R"("<" ">" revert-layer "[" "]")", QuotesValue::initial()},
+      {R"("<" inherit ">")", QuotesValue::inherit()},
+      {R"(unset "<" ">")", QuotesValue::inherit()},
+      {R"(match-parent "<" ">")", QuotesValue::inherit()},
+      {"none auto", QuotesValue::list({})},  // the first keyword decides
+      {"auto none", QuotesValue::initial()},
       {R"(bogus "<" 12 ">")", QuotesValue::list({{"<", ">"}})},
   };
   for (const auto& c : cases) {
@@ -150,6 +183,10 @@
   // A lone string forms no pair, so the pair stored before has to survive.
   apply_quotes_tokens(d, tokens(R"("x")"));
   EXPECT_EQ(d.quotes, QuotesValue::list({{"<", ">"}}));
+  // The empty list of none is a declared value: it replaces the pair, and the strings behind the
+  // keyword are not stored.
+  apply_quotes_tokens(d, tokens(R"(none "[" "]")"));
+  EXPECT_EQ(d.quotes, QuotesValue::list({}));
 }
 
 TEST(Quotes, DefaultQuotes) {
